The CStdStr tests say that moving a wide string copies it, yet they check only the new string and the announcement count. They should also establish that the source keeps its text, and that strings are announced when a vector relocates them, since the host libraries follow strings by address.

MovingIsACopyAndAnnounced constructs `moved` from `std::move(text)`, then checks that `moved` holds "text" and that one announcement was counted. Neither check looks at `text` afterwards. CStdStr deliberately has no move constructor, so the rvalue binds to the copy constructor, which copies the base string and calls `updateCStringManagerData` with the new address. The test's name promises a copy, but its checks would also accept a constructor that empties the source and still announces the new string.

The direct way to close this is to compare `text` with "text" after the construction. With the present class the source holds "text". With a constructor that passes the source on to the move constructor of `std::wstring`, it would typically be empty, while the count would still be 1, so only the new check would notice. Reading a moved-from object is normally a mistake, so that line needs a NOLINT with its reason, in the same style as the one on the `std::move` line.

The same property matters when a vector changes its storage, because no `std::move` appears in the calling code and yet every element gets a new address. Two strings built in place from literals, after `reserve(2)`, should leave the count at 0. Reserving one more than the current capacity must then relocate both, which brings the count to 2, and both texts should survive. The check for 0 beforehand matters, because it ties the two announcements to the relocation and not to the construction.

I prefer an explicit `reserve` to repeated `push_back` calls, because the growth factor is up to the standard library and the count would then depend on it. Asking for `capacity() + 1` also holds if the first `reserve` allocates more than two places. I leave `lastAnnounced` out of this test, because the order in which a vector relocates its elements is also up to the library. The class itself needs no change.

@@ -70,6 +70,8 @@
     const WideString moved(
         std::move(text)); // NOLINT(performance-move-const-arg): it shows the copy
     EXPECT_EQ(L"text", moved);
+    // A real move would have emptied the source.
+    EXPECT_EQ(L"text", text); // NOLINT(bugprone-use-after-move): it shows the copy
     EXPECT_EQ(1, announced());
 }
 
@@ -109,6 +111,22 @@
     map.insert(std::make_pair(key, 1)); // NOLINT(modernize-use-emplace): the pair is the point
     EXPECT_EQ(2, announced());
     EXPECT_EQ(&map.begin()->first, g_recordingHost.lastAnnounced);
+}
+
+TEST_F(CStdStrTest, RelocationInAVectorAnnouncesEachElement)
+{
+    std::vector<WideString> texts;
+    texts.reserve(2);
+    texts.emplace_back(L"first");
+    texts.emplace_back(L"second");
+    // Both were built in place from literals.
+    EXPECT_EQ(0, announced());
+
+    // More than the capacity forces new storage, and so a new address for each element.
+    texts.reserve(texts.capacity() + 1);
+    EXPECT_EQ(2, announced());
+    EXPECT_EQ(L"first", texts[0]);
+    EXPECT_EQ(L"second", texts[1]);
 }
 
 TEST_F(CStdStrTest, OrdersByCodePointAndCase)
